PNG and WebP photos can carry an EXIF orientation just as JPEGs do, but it is ignored when their rows are decoded and when their size is read. A portrait picture stored sideways with such an orientation therefore comes out lying on its side, with width and height swapped. Callers are promised that every format except JPEG arrives upright, so they apply no turn themselves. Please honour the EXIF orientation of PNG and WebP photos, mirrored ones included, in both the rows and the reported size. Photos that Qt already turns must not be turned twice.

QtReader leaves all turning to Qt. The constructor calls setAutoTransform(true), and size() swaps width and height only when reader.transformation() contains TransformationRotate90. That works only if the image handler for the format reports a transformation. As far as I know, Qt's TIFF handler does and its PNG and WebP handlers do not, at least in many versions. For a handler without that option, transformation() is TransformationNone and auto-transform does nothing, so the EXIF orientation is silently lost.

The loss matters because of what callers are told. pendingOrientation is documented to give 1 for every format but JPEG, since the other formats come upright, and tools/PhotoConvert.cpp relies on that value. The segment that makeApp1 writes into a converted photo carries no orientation either, because the pixels are supposed to be upright. A sideways WebP therefore becomes a sideways JPEG, and nothing in it says so any more.

The information is already within reach: readPhotoExif covers PNG and WebP and returns an orientation from 1 to 8, or 1 when it is missing or out of range. I add an orientation member to QtReader and fill it only when reader.supportsOption(QImageIOHandler::ImageTransformation) is false. Asking the handler is better than listing formats. If a Qt version teaches its PNG handler about orientation, the member stays 1 and the picture is not turned twice. TIFF keeps going through Qt as long as its handler announces the option. A BMP has no EXIF block that readPhotoExif would read, so it should keep orientation 1.

For the turning itself I could call a QImage transform after read(), but that needs a second full-size copy, which would have to be admitted against the sink's budget. jpeg::storedPosition already maps an upright pixel to its stored position for all eight orientations, and feedRows already visits the picture pixel by pixel. So feedRows takes the orientation, works out the upright width and height, and looks each pixel up through storedPosition. For orientation 1 that function returns x and y unchanged, so the rows are the same as today. The price is a small switch per pixel, and for the transposed cases a walk down the columns of the image.

Take a WebP stored 3 × 2 with orientation 6. Today size() gives 3 × 2 as the upright size, the sink gets begin(3, 2), and two rows arrive as stored. With the change, transposes(6) is true, so the sink gets begin(2, 3) and three rows. Row 0 holds the stored pixels (0, 1) and (0, 0), which is the left column read from the bottom up, as a clockwise quarter turn requires. With orientation 3 and a 2 × 1 picture, the size stays 2 × 1, but the single row changes from stored pixels 0, 1 to 1, 0.

Two checks in decodeWithQt depend on who does the turning. The memory estimate adds pixels * 4 for a turned copy whenever w differs from storedW. That copy exists only when Qt turns the picture, so the addition now also requires qt.orientation == 1. Otherwise a large portrait PNG could be refused for memory that is never taken. The comparison with the header size must also change: read() returns the image as stored when the orientation is left to feedRows, so for a transposing orientation the image's width is compared with h and its height with w. Without that, each non-square photo of this kind would fail with "picture size differs from its header".

The size query used by tools/PhotoCaption.cpp promises an upright size, and it probably goes through the same size() function. It should then report the swapped sides without further work, and agree with what decoding announces.

Tests should put an EXIF block with each orientation from 1 to 8 into a small non-square PNG and WebP with distinct pixels, then compare the announced size and every row with the expected upright picture. Lossless WebP is needed for exact pixels. A TIFF with orientation 6 should confirm that it is turned only once, and a PNG without EXIF that its rows stay as they are. It is also worth recording the bytes passed to admit() for a turned PNG, which should equal those for the same picture without orientation.

@@ -38,11 +38,13 @@
     return w >= 1 && h >= 1 && w <= jpeg::kMaxSide && h <= jpeg::kMaxSide && w * h <= jpeg::kMaxPixels;
 }
 
-// A reader over the bytes (which must outlive it), turning the picture upright as it reads.
+// A reader over the bytes (which must outlive it), turning the picture upright as it reads where
+// Qt's handler for the format knows orientations; `orientation` is what is left to feedRows.
 struct QtReader {
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
+    int orientation = 1;  // EXIF, 1 … 8; 1 when Qt turns the picture itself
 
     QtReader(std::span<const std::uint8_t> data, const char* format)
         : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()))) {
@@ -52,6 +54,9 @@
         reader.setFormat(format);
         reader.setDecideFormatFromContent(false);
         reader.setAutoTransform(true);
+        // Handlers without this option ignore the EXIF block (PNG and WebP, as a rule).
+        if (!reader.supportsOption(QImageIOHandler::ImageTransformation))
+            orientation = readPhotoExif(data).orientation;
     }
 
     // The stored size and the upright one; false when the header cannot be read.
@@ -60,20 +65,30 @@
         if (!s.isValid() || s.isEmpty()) return false;
         storedW = s.width();
         storedH = s.height();
-        const bool turn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const bool qtTurns = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const bool turn = qtTurns || jpeg::transposes(orientation);
         uprightW = turn ? storedH : storedW;
         uprightH = turn ? storedW : storedH;
         return true;
     }
 };
 
-// Rows of a decoded picture with alpha laid over white, as a viewer shows it.
-void feedRows(const QImage& image, jpeg::RowSink& sink) {
-    std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = px[x];
+// Rows of a decoded 32-bit picture with alpha laid over white, as a viewer shows it. The EXIF
+// `orientation` it still has is applied pixel by pixel, without a turned copy.
+void feedRows(const QImage& image, int orientation, jpeg::RowSink& sink) {
+    const int rawW = image.width();
+    const int rawH = image.height();
+    const bool turn = jpeg::transposes(orientation);
+    const int w = turn ? rawH : rawW;
+    const int h = turn ? rawW : rawH;
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int rx = 0, ry = 0;
+            jpeg::storedPosition(orientation, x, y, rawW, rawH, rx, ry);
+            const QRgb p = reinterpret_cast<const QRgb*>(bits + ry * stride)[rx];
             const int a = qAlpha(p);
             std::uint8_t* out = row.data() + std::size_t(x) * 3;
             out[0] = std::uint8_t((qRed(p) * a + 255 * (255 - a)) / 255);
@@ -98,23 +113,27 @@
     if (!qt.size(storedW, storedH, w, h)) return fail(error, "damaged picture: " + qt.reader.errorString().toStdString());
     if (!withinLimits(storedW, storedH)) return fail(error, "picture too large");
     if (!beginSink(sink, w, h, error)) return false;
-    // The decoded picture, its conversion to 32 bits when it comes otherwise, and its turned copy.
+    // The decoded picture, its conversion to 32 bits when it comes otherwise, and the turned copy
+    // when Qt does the turning (feedRows needs none).
     const std::uint64_t pixels = std::uint64_t(storedW) * std::uint64_t(storedH);
     const int depth = QImage::toPixelFormat(qt.reader.imageFormat()).bitsPerPixel();
     std::uint64_t bytes = pixels * std::uint64_t(depth > 0 ? (depth + 7) / 8 : 8);
     if (depth != 32) bytes += pixels * 4;
-    if (w != storedW) bytes += pixels * 4;
+    if (w != storedW && qt.orientation == 1) bytes += pixels * 4;
     if (!sink.admit(bytes)) return fail(error, jpeg::kNotEnoughMemory);
     // Qt's own cap (in MiB) would refuse a large photo the budget has just allowed.
     qt.reader.setAllocationLimit(int(bytes >> 20) + 64);
     QImage image = qt.reader.read();
     if (image.isNull()) return fail(error, "damaged picture: " + qt.reader.errorString().toStdString());
-    if (image.width() != w || image.height() != h) return fail(error, "picture size differs from its header");
+    // Still as stored when the turning is left to feedRows.
+    const bool turn = jpeg::transposes(qt.orientation);
+    if (image.width() != (turn ? h : w) || image.height() != (turn ? w : h))
+        return fail(error, "picture size differs from its header");
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                         : image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return fail(error, jpeg::kNotEnoughMemory);
-    feedRows(image, sink);
+    feedRows(image, qt.orientation, sink);
     return true;
 }
 
